The latency half of the stream benchmark covers StreamJointPosition alone, while the CPU half covers StreamJointTorque, StreamJointPosition and StreamCartesianMotionForce. Nobody can tell whether the torque or Cartesian path reaches the controller later than a bare write. A run with no receptions is also reported as one command received with zero latency, which reads like a perfect result.

Report 1 kHz latency for all three commands, each beside a bare-write run made just before it in the same mode, with the p50 and p99 differences. State plainly when nothing arrived. A longer total run time is acceptable.

The two halves of this benchmark do not cover the same ground. CostFigures has a local table with StreamJointTorque, StreamJointPosition and StreamCartesianMotionForce, and it compares each with a bare write. The latency half in main switches to Mode::RT_JOINT_POSITION once, makes one bare run and one StreamJointPosition run, and prints two lines. A regression that delays only the torque or Cartesian message would therefore not appear in the latency figures at all.

The second weakness is in PrintLatency. When no logged command matches, it pushes a 0 into the empty vector so that the percentile indexing stays valid. The same vector supplies the received count, so for 10000 sent commands and no receptions the line says 1 of 10000 received, with p50, p99 and max all 0.0 us. A total failure looks like one instantaneous delivery. This matters more once three modes are measured, because one of them could fail while the others work.

I want one list of commands to feed both halves. The Row struct is local to CostFigures and its lambdas capture that function's locals by reference, so the table cannot simply be handed to anything that outlives the call. I lift it out as StreamedCommand and build it in StreamedCommands(robot), where the lambdas capture the argument vectors and arrays by value and only the Robot by reference. In main the list is declared after the Robot, so it is destroyed first and the reference stays valid.

The alternative is to copy the position block in main twice, once for torque and once for Cartesian. That would add two more pairs of start times and send vectors, and it would leave two lists of commands to keep in step. With a shared list, a command added to one half is measured in the other as well.

Sharing the list changes one input. Today the latency run streams the joint positions read from robot.states().q, whereas the cost run streams 0.1 for every joint. Afterwards both stream 0.1. The cost half already sends exactly those values to the same controller before the latency half begins, and both vectors hold one value per joint, so I expect no effect on the message size. The latency figures are about transport, not about the motion that follows.

Matching the log needs more care than before. Bare commands carry mode 0 and are numbered from 1 in each run, and PrintLatency only has a lower bound, from_ns. With a single bare run that is enough. With three of them, the first run's filter would also accept the receptions of the second and third, since they have the same mode and the same numbers and arrive later.

A concrete case shows the size of that error. With 10000 commands per run, the bare command number 7 of the second pair is sent more than 20 s after number 7 of the first pair, because two 10 s runs lie between them. Under the present filter it would be matched with sent[6] of the first run and counted as a latency above 20 s. With an upper bound on the window it is skipped for the first run and matched only with its own send time.

So each run becomes a LatencyRun that holds its mode, its send times and a window from start_ns up to, but not including, end_ns. RunAt1kHz takes the start before sending, then waits 200 ms before taking the end. That wait is the one main already makes before stopping the controller; now it follows every run, so late receptions still fall inside the right window. A command that takes longer than this after the last send counts as not received, which is a fair reading for a 1 kHz stream.

I keep the mode filter in addition to the window. The cost half writes at full speed just before the first bare run, and a leftover command of another mode could still arrive once the window is open. For the streamed runs the filter compares with the numeric value of the Mode, as main does today for RT_JOINT_POSITION. The torque and Cartesian messages probably carry their enumeration value in the same way; if one did not, its row would say that none was received, which is visible at once.

Numbering is the other assumption behind the match. The send times are indexed by sequence number minus one, so the Robot's stream must begin at 1 in each run. SwitchMode is documented to restart the motion commands' sequence, and the existing comment in main relies on that. I therefore switch mode once per command and make the bare run after the switch. The bare writer supplies its own numbers, so it does not disturb the Robot's numbering.

Placing a bare run directly before each streamed run also gives a fair reference. A single floor at the start would be compared with a Cartesian run made much later, when the machine may be in a different state. I considered alternating bare and streamed commands within one run, but then each could delay the other, and the controller would see a stream with a different rhythm. Separate runs keep the order that main uses now.

For the output, Latencies returns the sorted microseconds and PrintLatency only prints them. An empty result prints that none of the sent commands was received and returns before any indexing. The existing line with its received count, p50, p99 and max is kept for all other cases. Below each pair I print the signed differences of p50 and p99, for instance +5.0 us when the medians are 40.0 us and 45.0 us, and I leave that line out when either run is empty.

The cost is time. There are six runs in place of two, so with 10000 commands each the latency half takes about a minute instead of about 20 s, plus the waits and mode switches. I prefer this to dividing the count, because the argument keeps its meaning as the length of one run and p99 keeps its sample size. The header comment should say so, since a user who wants a quick look can pass a smaller number.

As a check, a short run should print three groups, each headed by its bare-write line, and no latency in the range of whole seconds, which would point to receptions matched with the wrong run. Latencies can also be tested on a hand-made log: an entry at start_ns counts, an entry at end_ns does not, and entries with number 0, a number beyond the send count or another mode are skipped. An empty log must give the explicit none-received line and no difference line.

@@ -3,10 +3,12 @@
 //   1. CPU time per StreamJointTorque / StreamJointPosition / StreamCartesianMotionForce call
 //      beside a bare Fast-DDS write of the same 7-joint MotionCommands sample (the floor), and
 //      heap allocations per call on the calling thread;
-//   2. latency from the call to the controller's reception at 1 kHz, StreamJointPosition beside
-//      the bare writer (the controller ignores the bare samples: mode 0).
+//   2. latency from the call to the controller's reception at 1 kHz, each of the three beside a
+//      run of the bare writer just before it (the controller ignores the bare samples: mode 0).
 //
 //   scripts/netns-run build/bench/commands/commands_stream_bench [latency_commands]
+//
+// latency_commands is the length of each of the six 1 kHz runs (default 10000, 10 s a run).
 #include <time.h>
 #include <unistd.h>
 
@@ -107,28 +109,35 @@
   orva_msgs::msg::MotionCommands sample;
 };
 
-void CostFigures(Robot& robot, FloorWriter& floor_writer) {
+// A measured command: the mode that takes it and a call with constant arguments.
+struct StreamedCommand {
+  const char* name;
+  Mode mode;
+  std::function<void()> call;
+};
+
+// The commands of both measurements; the calls refer to `robot`, which must outlive them.
+std::vector<StreamedCommand> StreamedCommands(Robot& robot) {
   const std::vector<double> q(7, 0.1), zero(7, 0.0);
   const std::array<double, 7> pose{0.5, 0, 0.5, 1, 0, 0, 0};
   const std::array<double, 6> six{};
+  return {
+      {"StreamJointTorque", Mode::RT_JOINT_TORQUE,
+       [&robot, q] { robot.StreamJointTorque(q, true, true, 0); }},
+      {"StreamJointPosition", Mode::RT_JOINT_POSITION,
+       [&robot, q, zero] { robot.StreamJointPosition(q, zero, zero); }},
+      {"StreamCartesianMotionForce", Mode::RT_CARTESIAN_MOTION_FORCE,
+       [&robot, pose, six] { robot.StreamCartesianMotionForce(pose, six, six, six); }},
+  };
+}
+
+void CostFigures(Robot& robot, FloorWriter& floor_writer,
+                 const std::vector<StreamedCommand>& commands) {
   std::uint64_t seq = 0;
   const auto floor = [&] { floor_writer.Write(5, ++seq); };
-  struct Row {
-    const char* name;
-    Mode mode;
-    std::function<void()> call;
-  };
-  const std::vector<Row> rows{
-      {"StreamJointTorque", Mode::RT_JOINT_TORQUE,
-       [&] { robot.StreamJointTorque(q, true, true, 0); }},
-      {"StreamJointPosition", Mode::RT_JOINT_POSITION,
-       [&] { robot.StreamJointPosition(q, zero, zero); }},
-      {"StreamCartesianMotionForce", Mode::RT_CARTESIAN_MOTION_FORCE,
-       [&] { robot.StreamCartesianMotionForce(pose, six, six, six); }},
-  };
   std::printf("CPU time per call on the calling thread (median of %d rounds of %d calls):\n",
               kRounds, kCallsPerRound);
-  for (const Row& row : rows) {
+  for (const StreamedCommand& row : commands) {
     SwitchTo(robot, row.mode);
     const auto costs = Measure({floor, row.call});
     std::printf(
@@ -155,18 +164,68 @@
   return sent;
 }
 
-// One run's latencies: commands of `mode` received from `from_ns` on, matched by number.
-void PrintLatency(const char* name, const std::vector<ostrel::sim::ReceivedCommand>& log,
-                  std::uint32_t mode, std::int64_t from_ns, const std::vector<std::int64_t>& sent) {
+// One run at 1 kHz. The runs repeat modes and numbers, so the window tells them apart.
+struct LatencyRun {
+  std::uint32_t mode = 0;
+  std::int64_t start_ns = 0;  // window of the run's receptions: [start_ns, end_ns)
+  std::int64_t end_ns = 0;
+  std::vector<std::int64_t> sent;
+};
+
+LatencyRun RunAt1kHz(std::uint32_t mode, int count,
+                     const std::function<void(std::uint64_t)>& send) {
+  LatencyRun run;
+  run.mode = mode;
+  run.start_ns = ostrel::sim::SteadyNs(Clock::now());
+  run.sent = At1kHz(count, send);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the last receptions
+  run.end_ns = ostrel::sim::SteadyNs(Clock::now());
+  return run;
+}
+
+struct LatencyPair {
+  const char* name;
+  LatencyRun bare, streamed;
+};
+
+// For each command, a run of the bare writer and then one of the command, in the same mode.
+std::vector<LatencyPair> LatencyRuns(Robot& robot, FloorWriter& floor_writer,
+                                     const std::vector<StreamedCommand>& commands, int count) {
+  std::vector<LatencyPair> pairs;
+  for (const StreamedCommand& command : commands) {
+    SwitchTo(robot, command.mode);  // numbering restarts at 1
+    LatencyPair pair{command.name, {}, {}};
+    // Mode 0 marks the bare writer's commands, which the controller ignores.
+    pair.bare = RunAt1kHz(0, count, [&](std::uint64_t seq) { floor_writer.Write(0, seq); });
+    pair.streamed = RunAt1kHz(static_cast<std::uint32_t>(command.mode), count,
+                              [&](std::uint64_t) { command.call(); });
+    pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+// One run's latencies [us], sorted: commands of its mode received in its window, matched by
+// number.
+std::vector<double> Latencies(const std::vector<ostrel::sim::ReceivedCommand>& log,
+                              const LatencyRun& run) {
   std::vector<double> us;
   for (const auto& c : log) {
-    if (c.received_ns < from_ns || c.mode != mode || c.seq_num == 0 || c.seq_num > sent.size()) {
+    if (c.received_ns < run.start_ns || c.received_ns >= run.end_ns || c.mode != run.mode ||
+        c.seq_num == 0 || c.seq_num > run.sent.size()) {
       continue;
     }
-    us.push_back(static_cast<double>(c.received_ns - sent[c.seq_num - 1]) / 1000.0);
+    us.push_back(static_cast<double>(c.received_ns - run.sent[c.seq_num - 1]) / 1000.0);
   }
   std::sort(us.begin(), us.end());
-  if (us.empty()) us.push_back(0);
+  return us;
+}
+
+void PrintLatency(const char* name, const std::vector<std::int64_t>& sent,
+                  const std::vector<double>& us) {
+  if (us.empty()) {
+    std::printf("  %-28s none of %zu received\n", name, sent.size());
+    return;
+  }
   std::printf("  %-28s %5zu of %zu received: p50 %7.1f us, p99 %8.1f us, max %8.1f us\n", name,
               us.size(), sent.size(), us[us.size() / 2], us[us.size() * 99 / 100], us.back());
 }
@@ -182,30 +241,28 @@
   ostrel::sim::SimProcess controller(OSTREL_SIM_ROBOT_EXE, {"--serial", kSerial, "--whitelist",
                                                             "127.0.0.1", "--motion-log", log_path});
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  // Mode 0 marks the bare writer's commands, which the controller ignores.
-  std::vector<std::int64_t> floor_sent, robot_sent;
-  std::int64_t floor_start = 0, robot_start = 0;
+  std::vector<LatencyPair> pairs;
   {
     FloorWriter floor_writer;
     Robot robot(kSerial, kLoopback, false, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the bare writer's discovery
-    CostFigures(robot, floor_writer);
-    SwitchTo(robot, Mode::RT_JOINT_POSITION);  // numbering restarts at 1
-    const std::vector<double> q = robot.states().q;
-    const std::vector<double> zero(q.size(), 0.0);
-    floor_start = ostrel::sim::SteadyNs(Clock::now());
-    floor_sent = At1kHz(latency_commands, [&](std::uint64_t seq) { floor_writer.Write(0, seq); });
-    robot_start = ostrel::sim::SteadyNs(Clock::now());
-    robot_sent =
-        At1kHz(latency_commands, [&](std::uint64_t) { robot.StreamJointPosition(q, zero, zero); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto commands = StreamedCommands(robot);
+    CostFigures(robot, floor_writer, commands);
+    pairs = LatencyRuns(robot, floor_writer, commands, latency_commands);
     controller.Stop();
   }
   const auto log = ostrel::sim::ReadMotionLog(log_path);
   std::remove(log_path);
   std::printf("Latency from the call to the controller's reception (other process), at 1 kHz:\n");
-  PrintLatency("bare Fast-DDS write", log, 0, floor_start, floor_sent);
-  PrintLatency("StreamJointPosition", log, static_cast<std::uint32_t>(Mode::RT_JOINT_POSITION),
-               robot_start, robot_sent);
+  for (const LatencyPair& pair : pairs) {
+    const auto bare = Latencies(log, pair.bare);
+    const auto streamed = Latencies(log, pair.streamed);
+    PrintLatency("bare Fast-DDS write", pair.bare.sent, bare);
+    PrintLatency(pair.name, pair.streamed.sent, streamed);
+    if (bare.empty() || streamed.empty()) continue;
+    std::printf("  %-28s over the bare write: p50 %+.1f us, p99 %+.1f us\n", "",
+                streamed[streamed.size() / 2] - bare[bare.size() / 2],
+                streamed[streamed.size() * 99 / 100] - bare[bare.size() * 99 / 100]);
+  }
   return 0;
 }
